When an action is bound to an axis that also drives the walking stick, one stick movement can start that action twice, or end it while the stick still holds it. Such an action should start once, last as long as either the binding or the walking stick holds it, and end once. The changes from one axis event should come in action order, as Translate promises.

AxisMoved treats one axis as two independent sources of actions. The Edge calls report the "+" and "-" inputs by their bindings at AXIS_PUSHED, and the walk lambda then reports the four walking actions at the dead zone. Neither source knows about the other. If a binding names the axis that also walks, and the action is a walking action, both sources push changes for the same action at different thresholds. A Change is meant to be one action starting or ending, so a caller that takes it that way probably stops the player too early.

Take FORWARD bound to the "-" end of padWalkYAxis, with AXIS_PUSHED at 16384 and dead at 8191, which is the default 25 percent. Moving from 0 to -20000 gives FORWARD down twice today. Easing back to -10000 gives FORWARD up, because the bound input has ended, although -10000 is still beyond -8191 and the stick should keep walking. Returning to 0 gives a second up. With the new logic the same three events give one down, nothing, and one up.

A reversed binding fails in another way. With BACK bound to the "-" end, a jump from 20000 to -20000 currently gives BACK down from the binding, then FORWARD down and BACK up from the walking stick. The last word on BACK is up, although its bound input is pushed. Joined together, BACK is held both before and after the event, so only FORWARD down remains.

I therefore collect a before and an after state for every action, letting the bindings and the walking stick both contribute, and compare the two only at the end. Skipping the binding whenever the axis walks would be shorter, but it would lose the reversed binding, and it would also lose a binding that starts below a large dead zone. Dropping a repeated down from the output would not help either, since the early up comes from a separate event. The thresholds and their strict comparisons stay as they are, and so does the handling of an axis number out of range. No new member is needed, because old and value already determine both states.

The final loop runs through the actions by number, so the changes of one axis event come out in action order, which is what the declaration of Translate promises. That can reorder changes for different actions: a FIRE binding on the walking axis now follows FORWARD instead of preceding it when one event starts both. A test should pin down the three-step FORWARD sequence, the reversed BACK jump and that order. It should also use a dead zone above AXIS_PUSHED, where the binding starts the action first and the walking stick must not start it again. An action that only one of the two sources holds should still give one start and one end at its own threshold.

@@ -36,22 +36,34 @@
   if (axis < 0 || axis >= InputNames::PAD_AXES) return;
   const int old = axes_[axis];
   axes_[axis] = value;
-  // Each axis is two inputs, "+" and "-", each with its own edge; a jump from +20000 to -20000 in
+  // An action may depend on this axis twice, by its binding and by the walking stick. It is held
+  // while either of them holds it, so the two are joined before any change is given.
+  bool was[Control::ACTION_COUNT] = {};
+  bool now[Control::ACTION_COUNT] = {};
+  auto hold = [&](int action, bool before, bool after) {
+    was[action] = was[action] || before;
+    now[action] = now[action] || after;
+  };
+  // Each axis is two inputs, "+" and "-", each with its own state; a jump from +20000 to -20000 in
   // one event ends one and starts the other.
-  Edge(InputCode::PadAxis(axis, true), old > AXIS_PUSHED, value > AXIS_PUSHED, changes);
-  Edge(InputCode::PadAxis(axis, false), old < -AXIS_PUSHED, value < -AXIS_PUSHED, changes);
+  for (int action : settings_.bindings.ActionsOf(InputCode::PadAxis(axis, true))) {
+    hold(action, old > AXIS_PUSHED, value > AXIS_PUSHED);
+  }
+  for (int action : settings_.bindings.ActionsOf(InputCode::PadAxis(axis, false))) {
+    hold(action, old < -AXIS_PUSHED, value < -AXIS_PUSHED);
+  }
   // The walking stick: forward is the stick pushed away (negative), right is positive.
   const int dead = DeadZone();
-  auto walk = [&](int action, bool was, bool now) {
-    if (was != now) changes->push_back({action, now});
-  };
   if (axis == settings_.padWalkYAxis) {
-    walk(Control::FORWARD, old < -dead, value < -dead);
-    walk(Control::BACK, old > dead, value > dead);
+    hold(Control::FORWARD, old < -dead, value < -dead);
+    hold(Control::BACK, old > dead, value > dead);
   }
   if (axis == settings_.padWalkXAxis) {
-    walk(Control::STRAFE_LEFT, old < -dead, value < -dead);
-    walk(Control::STRAFE_RIGHT, old > dead, value > dead);
+    hold(Control::STRAFE_LEFT, old < -dead, value < -dead);
+    hold(Control::STRAFE_RIGHT, old > dead, value > dead);
+  }
+  for (int action = 0; action < Control::ACTION_COUNT; ++action) {
+    if (was[action] != now[action]) changes->push_back({action, now[action]});
   }
 }
 
